The folder helper tests promise more than they check. A role is said to win wherever it stands, but it is tried only after a name. Several failed parses never have their outputs compared, and an unknown folder id is only shown to change no parent. Nothing shows that a moved folder is found under its new path, together with the folder below it. Please cover these cases, as well as a role nested too deep, an empty name, and a move that puts a folder below its own child. A fault in any of them would misfile folders unnoticed.

The tests for CConMLFolderHelp have two halves, parsing a folder document and giving a folder a new parent. In both halves, some comments and labels state a rule that the checks under them prove only in part. I want to close those gaps, and then add the consequence of a move that matters most to the program: where the moved folder is found afterwards.

The clearest gap is the case labelled "role wins over name, wherever it stands". Its document is a name followed by a role, so the role comes last. A parser that simply kept the last of the two nodes would return u"inbox" and pass. With a role of "sent" followed by a name of "Gesendet", that parser returns u"Gesendet", while the contract asks for u"sent". The table therefore needs the reverse order, and a role without any name belongs next to it.

Three more parsing rules follow from the declaration of ParseFolderDocument, which takes the text of "/Folder/role" or else "/Folder/name" and replaces each backslash with an underscore. The existing backslash case uses a name, so I add a role of my\inbox that must come out as my_inbox. A role inside another element is not "/Folder/role", so the name beside it has to win. An empty name element is still a name node, so the result is S_OK with an empty text, just as the empty role already gives.

These cases fit the existing table, and the loop over it needs no change. Each row states its expected code and its expected name. The loop already compares the document text as well, so the new rows get that check at no extra cost. Separate tests for single documents would only repeat the setup.

The arguments test has a different weakness. It declares name without a value, passes it to a call that fails on an empty document, and never looks at it before the later successful call. Even a comparison with an empty string would prove little, since a call that cleared the output would leave the same value. The call with a null name passes no document text either, so nothing shows whether that output is left alone on this path.

ParseFolderDocument promises that its outputs are untouched on failure. I therefore start both name and text with the marker u"-" and make the failing calls with and without the optional text. Only then do I compare both strings with the marker. One comparison after the group is enough, because no successful call comes in between and any write along the way would still show at the end. The two-argument calls stay, since they exercise the default argument.

The test with hostile input has the same kind of hole in a smaller form. Once the deeply nested document is closed, it expects E_FAIL but does not look at name afterwards. A parser that stored an empty name before it found neither node would go unnoticed there. Comparing name with u"-" right after that call covers it, and also covers the malformed form of the same input that is parsed earlier in the test.

For SetFolderParent, the present checks after the move read word2 of the two folders with id 7, and the loop after the unknown id reads word2 of each folder. The header says that the whole list is unchanged when no folder has the id. If a call with id 8 returned ORB_E_FOLDER_NOT_FOUND but emptied the name of the first folder, u"Inbox", the present loop would pass, because that folder's word2 is still 0.

SyncFolderInfo has no equality operator, and adding one to the production header for the sake of a test would be the wrong trade. A small comparison function in the test is enough. It checks the sizes first and then all seven fields of each folder, and each field's failure message names the stage and the position. With it, the emptied u"Inbox" is reported as a name mismatch at folder 0 after the unknown id.

The snapshot also has to move. Today it is taken after the successful move, so it can only judge the failed call. I copy the list before the move and set word2 of the second folder to 0x1008 in the copy. The same expectation then judges both calls. It still requires 0x1008 in the first folder with id 7 and 0 in the second one, so the two explicit word2 checks lose nothing by being folded into it. The comment about the snapshot has to change along with this.

Checking word2 alone does not show that the rest of the helper agrees with the move. The path lookups and the tree removal come from CFolderIdHelp, which takes word1 as the id and word2 as the parent. I build Inbox, Archive, Work below Inbox and Old below Work. Before the move, the path of id 9 is Inbox\Work\Old. After folder 7 gets parent 0x1008, it must be Archive\Work\Old, although the record of Old itself has not been written to.

The reverse lookup matters just as much. The new path must give id 9 at position 3, and the old path must give ORB_E_FOLDER_NOT_FOUND with position -1. Removing Inbox afterwards must leave three folders, and removing Archive must then empty the list, because Work and Old now hang below it. One detail is easy to get wrong: FolderPathFromId takes a non-empty path as the part below the folder, so the test has to clear the string before it asks again.

A move below the folder's own child is the edge case I want to fix in place. SetFolderParent documents no loop check, so moving folder 7 below folder 9 returns S_OK. The path walk is documented to end with ORB_E_FOLDER_NOT_FOUND for such a loop instead of running for ever. Moving folder 7 back to parent 0 must make Work\Old readable again. I do not check the partial path after the failure, because its exact content depends on where the walk stops.

I leave out two expectations on purpose. The declaration of SetFolderParent does not say what happens to the other argument when one of them is null, so I do not add a check that the contract would not support. I also do not feed malformed lists to the path functions beyond the loop, since that probably belongs with the tests of their base class. The remaining step is the opening comment: it speaks of a single small list, and the parent tests now use several.

@@ -2,8 +2,8 @@
  * Checks how a folder document yields a folder name and how a folder in a list gets a new parent.
  * The parsing tests wrap XML fragments in a fixed prolog and root, pass them on as raw bytes, and
  * compare the result code with the outputs. Outputs are preset to marker values, so a failed call
- * that writes to them is noticed. The parent tests work on a small in-memory list in which one id
- * occurs twice.
+ * that writes to them is noticed. The parent tests work on small in-memory lists. In one of them an
+ * id occurs twice; the others hold a branch of folders, which is moved and then looked up by path.
  */
 #include "conml/folder_help.h"
 
@@ -51,6 +51,13 @@
       {"role wins over name, wherever it stands",
        FolderDocument("<name>Saapuneet</name><role>inbox</role>"), S_OK, u"inbox"},
       {"an empty role still wins", FolderDocument("<name>Saved</name><role/>"), S_OK, u""},
+      {"a role before the name", FolderDocument("<role>sent</role><name>Gesendet</name>"), S_OK,
+       u"sent"},
+      {"a role alone", FolderDocument("<role>inbox</role>"), S_OK, u"inbox"},
+      {"a role not directly below the root",
+       FolderDocument("<x><role>inbox</role></x><name>Travel</name>"), S_OK, u"Travel"},
+      {"backslashes in a role", FolderDocument("<role>my\\inbox</role>"), S_OK, u"my_inbox"},
+      {"an empty name", FolderDocument("<name/>"), S_OK, u""},
       {"backslashes become underscores", FolderDocument("<name>Work\\Old\\2009</name>"), S_OK,
        u"Work_Old_2009"},
       {"UTF-8 names", FolderDocument("<name>K\xC3\xA4rnten \xE2\x82\xAC</name>"), S_OK,
@@ -81,13 +88,18 @@
 
 TEST(ConMLFolderHelpTest, ParseFolderDocumentArguments) {
   const std::string doc = FolderDocument("<name>A</name>");
-  std::u16string name;
+  std::u16string name = u"-";
+  std::u16string text = u"-";
   EXPECT_EQ(CConMLFolderHelp::ParseFolderDocument({}, &name), ORB_E_MALFORMED_ANSWER);
+  EXPECT_EQ(CConMLFolderHelp::ParseFolderDocument({}, &name, &text), ORB_E_MALFORMED_ANSWER);
   EXPECT_EQ(CConMLFolderHelp::ParseFolderDocument(Bytes(doc), nullptr), ORB_E_POINTER);
+  EXPECT_EQ(CConMLFolderHelp::ParseFolderDocument(Bytes(doc), nullptr, &text), ORB_E_POINTER);
+  // None of the failed calls above may touch an output.
+  EXPECT_EQ(name, u"-");
+  EXPECT_EQ(text, u"-");
   // The document text is optional.
   EXPECT_EQ(CConMLFolderHelp::ParseFolderDocument(Bytes(doc), &name), S_OK);
   EXPECT_EQ(name, u"A");
-  std::u16string text;
   ASSERT_EQ(CConMLFolderHelp::ParseFolderDocument(Bytes(doc), &name, &text), S_OK);
   // The sizes match only because this document is pure ASCII, one UTF-16 unit per byte.
   EXPECT_EQ(text.size(), doc.size());
@@ -103,6 +115,7 @@
   // the root holds only another Folder.
   for (int i = 0; i < 100000; ++i) deep += "</Folder>";
   EXPECT_EQ(CConMLFolderHelp::ParseFolderDocument(Bytes(deep), &name), E_FAIL);
+  EXPECT_EQ(name, u"-");  // neither failure wrote to it
 
   const std::string longName(4 * 1024 * 1024, 'n');
   const std::string doc = FolderDocument("<name a=\"" + std::string(4 * 1024 * 1024, 'a') + "\">" +
@@ -120,28 +133,90 @@
   return f;
 }
 
+// Compares every field, so that a call that writes anywhere but into the parent is noticed too.
+void ExpectSameFolders(const std::vector<SyncFolderInfo>& actual,
+                       const std::vector<SyncFolderInfo>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string at = std::string(what) + ", folder " + std::to_string(i);
+    EXPECT_EQ(actual[i].name, expected[i].name) << at;
+    EXPECT_EQ(actual[i].luid, expected[i].luid) << at;
+    EXPECT_EQ(actual[i].parentLuid, expected[i].parentLuid) << at;
+    EXPECT_EQ(actual[i].word1, expected[i].word1) << at;
+    EXPECT_EQ(actual[i].word2, expected[i].word2) << at;
+    EXPECT_EQ(actual[i].ownCommands, expected[i].ownCommands) << at;
+    EXPECT_EQ(actual[i].contentCommands, expected[i].contentCommands) << at;
+  }
+}
+
 TEST(ConMLFolderHelpTest, SetFolderParent) {
   CConMLFolderHelp help;
   std::vector<SyncFolderInfo> folders = {Folder(u"Inbox", 0x1002, 0), Folder(u"A", 7, 0),
                                          Folder(u"A again", 7, 0)};
   std::u16string name;
+  auto expected = folders;
+  expected[1].word2 = 0x1008;  // only the first of that id
   ASSERT_EQ(help.SetFolderParent(&folders, 7, 0x1008, &name), S_OK);
   EXPECT_EQ(name, u"A");
-  EXPECT_EQ(folders[1].word2, 0x1008u);
-  EXPECT_EQ(folders[2].word2, 0u);  // only the first of that id
-
-  // This snapshot is taken after the successful move, so the loop below shows that an unknown id
-  // changes no parent.
-  const auto before = folders;
+  ExpectSameFolders(folders, expected, "after the move");
+
+  // An unknown id changes nothing, so the same expectation still holds.
   name = u"untouched";
   EXPECT_EQ(help.SetFolderParent(&folders, 8, 0x1002, &name), ORB_E_FOLDER_NOT_FOUND);
   EXPECT_EQ(name, u"untouched");
-  ASSERT_EQ(folders.size(), before.size());
-  for (std::size_t i = 0; i < folders.size(); ++i) EXPECT_EQ(folders[i].word2, before[i].word2);
+  ExpectSameFolders(folders, expected, "after the unknown id");
 
   EXPECT_EQ(help.SetFolderParent(nullptr, 7, 0, &name), ORB_E_POINTER);
   EXPECT_EQ(help.SetFolderParent(&folders, 7, 0, nullptr), ORB_E_POINTER);
 }
 
+// The path lookups and the tree removal of the base class read the same parent ids, so they must
+// see the move, also for a folder below the moved one.
+TEST(ConMLFolderHelpTest, MovedFolderTakesItsBranchAlong) {
+  CConMLFolderHelp help;
+  SyncStoreInfo info;
+  info.folders = {Folder(u"Inbox", 0x1002, 0), Folder(u"Archive", 0x1008, 0),
+                  Folder(u"Work", 7, 0x1002), Folder(u"Old", 9, 7)};
+  std::u16string path;
+  ASSERT_EQ(help.FolderPathFromId(info.folders, 9, &path), S_OK);
+  EXPECT_EQ(path, u"Inbox\\Work\\Old");
+
+  std::u16string name;
+  ASSERT_EQ(help.SetFolderParent(&info.folders, 7, 0x1008, &name), S_OK);
+  path.clear();  // a non-empty path would be taken as the part below the folder
+  ASSERT_EQ(help.FolderPathFromId(info.folders, 9, &path), S_OK);
+  EXPECT_EQ(path, u"Archive\\Work\\Old");
+
+  DWORD id = 0;
+  int index = 0;
+  EXPECT_EQ(help.IdFromFolderPath(info, u"Archive\\Work\\Old", &id, &index), S_OK);
+  EXPECT_EQ(id, 9u);
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(help.IdFromFolderPath(info, u"Inbox\\Work\\Old", &id, &index), ORB_E_FOLDER_NOT_FOUND);
+  EXPECT_EQ(index, -1);
+
+  // Removing the old parent spares the branch; removing the new one takes it.
+  ASSERT_EQ(help.RemoveFolderTree(&info.folders, 0x1002, nullptr), S_OK);
+  EXPECT_EQ(info.folders.size(), 3u);
+  ASSERT_EQ(help.RemoveFolderTree(&info.folders, 0x1008, nullptr), S_OK);
+  EXPECT_TRUE(info.folders.empty());
+}
+
+// SetFolderParent takes the parent as given, so a move can close a loop. The path walk then has to
+// end with an error, and a later move can open the loop again.
+TEST(ConMLFolderHelpTest, MoveBelowOwnChild) {
+  CConMLFolderHelp help;
+  std::vector<SyncFolderInfo> folders = {Folder(u"Work", 7, 0), Folder(u"Old", 9, 7)};
+  std::u16string name;
+  std::u16string path;
+  ASSERT_EQ(help.SetFolderParent(&folders, 7, 9, &name), S_OK);
+  EXPECT_EQ(help.FolderPathFromId(folders, 9, &path), ORB_E_FOLDER_NOT_FOUND);
+
+  ASSERT_EQ(help.SetFolderParent(&folders, 7, 0, &name), S_OK);
+  path.clear();
+  ASSERT_EQ(help.FolderPathFromId(folders, 9, &path), S_OK);
+  EXPECT_EQ(path, u"Work\\Old");
+}
+
 }  // namespace
 }  // namespace orbpim
